When a check in the DnsClient tests fails, the output rarely says what happened on the connection. Binary queries are compared as escaped strings, and the scripted server's own complaint surfaces only in the fault cases. Those cases confirm that enough bytes arrived, not that they were the right query, and the second of two consecutive queries has a single byte checked.

A failed query or wire comparison should show what the server received, how its script ended and where the bytes first differ. MX queries that reach the server should be compared whole.

The tests already drive `DnsClient` against a scripted server, so both ends of each conversation are available to them. What they lack is a way to tell that story when something goes wrong. A bare `ASSERT_EQ(s.client.query(...), 1)` that fails prints -1 against 1, and -1 covers a refused name, a failed write, a dropped connection and a bad response alike. I want the failure text to separate those.

The first weak spot is the consecutive ID test. It builds the expected first query by hand, compares 32 bytes of it, and then looks at only one byte of the second query, the one at `kQueryBytes + 3`. Suppose the second query goes out with its flags byte as 00 instead of 01. The total is still 64 bytes, the first 32 still match, and the byte at offset 35 is still the low half of the next ID, so the test passes. Comparing both queries whole turns that into a failure at offset 36.

The second weak spot is the fault loop. Its last check is that `server.error()` is empty, with the comment that the query arrived whole. That only proves the server's receive step got its count of bytes. A query that asks for type 28 instead of 15 is also 32 bytes long, so the loop accepts it today. With a full comparison against the expected query, the mismatch is reported at offset 29, the low byte of the record type.

There is also a matter of order in that loop. The server's interface documents `error()` as valid after `finish()`, and the loop calls `error()` right after disconnecting, without calling `finish()` first. It probably waits internally, but I would rather follow the documented order than depend on that.

So I give `Session` an `end()` that notes whether the client is still open and which query ID was last used, then disconnects, finishes the server and stores what it received and its error. It does its work once and returns at once on later calls. That matters because a failure message and the ordinary course of a test may both want the session ended, and the recorded state should be the state at the first of those moments.

On top of that sits `account()`, which ends the session and returns the last ID, the connection state, how the script ended and a hex dump of the received bytes. The right side of `<<` on a gtest assertion is evaluated only on failure, so a passing `ASSERT_EQ` does not close the connection early. The reverse needs care: a failing `EXPECT_EQ` continues, and if its message ends the session, later steps on the same connection would fail for no reason of their own. I therefore attach `account()` only to assertions that return, to checks made after the session has ended, and to the last query a session makes. The names check between the two queries in the unasked answer case stays plain for that reason.

The fault loop needs the opposite approach. It has several checks in a row, and one of them asks whether the client dropped the connection. If an earlier check's message closed the connection, that one would always see it closed. I end the session straight after timing the query, test `leftOpen` instead of the live state, and put the account into a `SCOPED_TRACE`, so each check that follows carries the result, the time, the decoded records and the bytes.

The ten second limit keeps its meaning. At present the check compares two chrono durations, which, depending on the library, gtest may print only as raw object bytes. I convert the time to whole milliseconds and require less than 10000. Truncation does not move the boundary: 9999.9 ms becomes 9999 and passes, while exactly 10 seconds becomes 10000 and fails, just as it does under the present comparison.

For the bytes I considered keeping `EXPECT_EQ` on strings and only streaming a dump behind it. That prints two long escaped literals first, and in DNS data, where zero bytes and length bytes sit next to letters, finding the odd one means counting by hand. A small predicate, `sameBytes`, that returns an `AssertionResult` is cleaner: it gives the first differing offset and both sides as rows of sixteen. When one side is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

With ID 1 the first row of the dump reads `00 1e 00 01 01 00 00 01 00 00 00 00 00 00 07 65` and the second begins `78 61 6d 70 6c 65 04`. The length prefix, the ID, the flags and the start of the name can be read straight off. The column of printable characters ends its first row with `e` and starts its second with `xample.test`, so a wrong name stands out as well.

The expected query moves into `mxQuery(id)`, which reuses `framed` for the length prefix. The 28 constant bytes are the same literal the first test already holds, and with the two ID bytes they make 30, so the prefix is again 0 and 30. Sharing it means the first test, the fault loop and the unasked answer case agree on what an MX query for example.test looks like.

For the service question I keep the comparison to the name part of the query, since that is what the test looks at today, and pass it through `sameBytes`. The size assertion before it stays, because `substr` with an offset past the end would throw. The offset `sameBytes` reports there counts from the start of the slice. The oversized question name keeps its demand that nothing is sent, and now shows the received bytes if something is.

The unasked answer case gains two checks. Once both queries have returned 1, the server should hold both queries with consecutive IDs, and its script should have met every step. The stall step goes on reading while it waits and ends early when the client closes, so the second query is recorded and the test does not become slower by waiting out the 3000 ms. The two tests of successful queries likewise require an empty script error, which fits scripts whose receive counts match the sizes the tests already assert.

In the `Session` constructor I also check `listening()` before connecting and name the port in the message of the failed open. A listener that could not be set up and a connection that was refused then read differently. None of these checks asks more of the client than its one question per call contract. What they pin down is the exact content of the MX queries; the wording of the report is for people, and I leave it without a test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,34 +43,93 @@
     return out;
 }
 
+// The framed query for the MX records of example.test as it goes over the wire with this ID.
+std::string mxQuery(uint16_t id) {
+    return framed(std::string{static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)} +
+                  std::string("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x07" "example\x04test\x00\x00\x0f\x00\x01", 28));
+}
+
+// The bytes in rows of sixteen: the offset, the values and the printable characters.
+std::string hexDump(const std::string& bytes) {
+    std::string out;
+    char field[24];
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        std::snprintf(field, sizeof(field), "%04zx ", row);
+        out += field;
+        std::string printable;
+        for (size_t i = row; i < row + 16; ++i) {
+            if (i < bytes.size()) {
+                const unsigned value = static_cast<uint8_t>(bytes[i]);
+                std::snprintf(field, sizeof(field), " %02x", value);
+                out += field;
+                printable += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+            } else {
+                out += "   ";
+            }
+        }
+        out += "  " + printable + "\n";
+    }
+    return out;
+}
+
+// Whether the bytes sent are the expected ones; if not, where they part and both in full.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << "\nsent, " << sent.size()
+                                         << " bytes:\n" << hexDump(sent) << "expected, " << expected.size()
+                                         << " bytes:\n" << hexDump(expected);
+}
+
 // A client connected to a server that plays the script.
 struct Session {
     explicit Session(Script script) : server(std::move(script)) {
-        EXPECT_EQ(client.open("127.0.0.1", String(server.portText())), 1);
+        EXPECT_TRUE(server.listening()) << "the scripted server has no listener";
+        EXPECT_EQ(client.open("127.0.0.1", String(server.portText())), 1) << "connecting to port " << server.portText();
+    }
+    // Ends both sides and keeps what the session came to; only the first call does anything.
+    void end() {
+        if (ended) return;
+        ended = true;
+        leftOpen = client.isOpen();
+        lastId = DnsClient::lastQueryId();
+        client.disconnect();
+        sent = server.finish();
+        error = server.error();
+    }
+    // What passed between the two sides, for the message of a failed check. Ends the session.
+    std::string account() {
+        end();
+        return "last query ID " + std::to_string(lastId) + ", connection " + (leftOpen ? "left open" : "already closed") +
+               ", script " + (error.empty() ? "played to its end" : "stopped: " + error) + "\nthe server received " +
+               std::to_string(sent.size()) + " bytes\n" + hexDump(sent);
     }
     test::ScriptedServer server;
     DnsClient client;
+    // Set by end().
+    bool ended = false;
+    bool leftOpen = false;  // the client had not closed the connection itself
+    uint16_t lastId = 0;
+    std::string sent;   // everything the server received
+    std::string error;  // the step of the script that was not met
 };
 
 TEST(DnsClient, QueriesCarryConsecutiveIdsAndDecodeInOrder) {
     Session s({receive(kQueryBytes), send(framed(mxReply(1, {{20, "c"}, {10, "a"}, {10, "b"}}))),
                receive(kQueryBytes), send(framed(mxReply(2, {{5, "d"}}))), closeConnection()});
     DnsRecordList answers;
-    ASSERT_EQ(s.client.query("example.test", kDnsTypeMx, answers), 1);
+    ASSERT_EQ(s.client.query("example.test", kDnsTypeMx, answers), 1) << s.account();
     uint16_t firstId = DnsClient::lastQueryId();
-    ASSERT_EQ(s.client.query("example.test", kDnsTypeMx, answers), 1);
+    ASSERT_EQ(s.client.query("example.test", kDnsTypeMx, answers), 1) << s.account();
     EXPECT_EQ(DnsClient::lastQueryId(), static_cast<uint16_t>(firstId + 1));
     // The second query's records are appended behind the first query's.
     EXPECT_EQ(names(answers), (std::vector<std::string>{"b.example.test", "a.example.test", "c.example.test",
                                                         "d.example.test"}));
-    s.client.disconnect();
-
-    const std::string sent = s.server.finish();
-    ASSERT_EQ(sent.size(), 2 * kQueryBytes);
-    std::string expected = {0, 30, static_cast<char>(firstId >> 8), static_cast<char>(firstId)};
-    expected += std::string("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x07" "example\x04test\x00\x00\x0f\x00\x01", 28);
-    EXPECT_EQ(sent.substr(0, kQueryBytes), expected);
-    EXPECT_EQ(static_cast<uint8_t>(sent[kQueryBytes + 3]), static_cast<uint8_t>(firstId + 1));
+    s.end();
+
+    EXPECT_EQ(s.error, "") << s.account();
+    EXPECT_TRUE(sameBytes(s.sent, mxQuery(firstId) + mxQuery(static_cast<uint16_t>(firstId + 1))));
 }
 
 TEST(DnsClient, ServiceNameServersAndBracketedAddresses) {
@@ -88,21 +148,22 @@
     Session s({receive(kQueryBytes), send(framed(ns.text())), receive(srvQueryBytes), send(framed(srv.text())),
                closeConnection()});
     String first, second = "kept-when-nothing-comes";
-    ASSERT_EQ(s.client.queryNameServers("example.test", first, second), 1);
+    ASSERT_EQ(s.client.queryNameServers("example.test", first, second), 1) << s.account();
     EXPECT_EQ(first, "ns1.example.test");
     EXPECT_EQ(second, "ns3.example.test");
     DnsRecordList answers;
-    ASSERT_EQ(s.client.querySrv(answers, "imaps", "tcp", "example.test"), 1);
+    ASSERT_EQ(s.client.querySrv(answers, "imaps", "tcp", "example.test"), 1) << s.account();
     EXPECT_EQ(test::shown(answers), std::vector<std::string>{"33 10 imap.example.test:993 5"});
     // A bracketed address is its own answer, asked of nobody.
     uint16_t id = DnsClient::lastQueryId();
     ASSERT_EQ(s.client.query("[192.0.2.7]", kDnsTypeMx, answers), 1);
     EXPECT_EQ(DnsClient::lastQueryId(), id);
     EXPECT_EQ(answers.back().host(), "192.0.2.7");
-    s.client.disconnect();
-    const std::string sent = s.server.finish();
-    ASSERT_EQ(sent.size(), kQueryBytes + srvQueryBytes);
-    EXPECT_EQ(sent.substr(kQueryBytes + 14, 26), std::string("\x06_imaps\x04_tcp\x07" "example\x04test", 25) + '\0');
+    s.end();
+    EXPECT_EQ(s.error, "") << s.account();
+    ASSERT_EQ(s.sent.size(), kQueryBytes + srvQueryBytes) << s.account();
+    EXPECT_TRUE(sameBytes(s.sent.substr(kQueryBytes + 14, 26),
+                          std::string("\x06_imaps\x04_tcp\x07" "example\x04test", 25) + '\0'));
     // Not open: fails at once.
     EXPECT_EQ(s.client.query("example.test", kDnsTypeMx, answers), -1);
 }
@@ -123,16 +184,22 @@
         DnsRecordList answers;
         auto start = std::chrono::steady_clock::now();
         int r = s.client.query("example.test", kDnsTypeMx, answers);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        s.end();
+        // Every check below shows how the query ended and what the server saw of it.
+        SCOPED_TRACE("result " + std::to_string(r) + " after " + std::to_string(spent.count()) + " ms, records " +
+                     ::testing::PrintToString(test::shown(answers)) + "\n" + s.account());
+        EXPECT_LT(spent.count(), 10000);
         if (f.result == 0) {
             EXPECT_TRUE(r == 1 || r == -1) << r;
         } else {
             EXPECT_EQ(r, f.result);
             EXPECT_EQ(names(answers), f.answers);
         }
-        if (f.dropped) { EXPECT_FALSE(s.client.isOpen()); }
-        s.client.disconnect();
-        EXPECT_EQ(s.server.error(), "");  // the query arrived whole
+        if (f.dropped) { EXPECT_FALSE(s.leftOpen); }
+        EXPECT_EQ(s.error, "");
+        EXPECT_TRUE(sameBytes(s.sent, mxQuery(s.lastId)));  // the query arrived whole, and once
     }
 }
 
@@ -179,9 +246,9 @@
     // A question name that does not fit is refused before anything is sent.
     Session s({});
     DnsRecordList answers;
-    EXPECT_EQ(s.client.query(String(std::string(70, 'a')) + ".test", kDnsTypeMx, answers), -1);
-    s.client.disconnect();
-    EXPECT_EQ(s.server.finish(), "");
+    EXPECT_EQ(s.client.query(String(std::string(70, 'a')) + ".test", kDnsTypeMx, answers), -1) << s.account();
+    s.end();
+    EXPECT_EQ(s.sent, "") << s.account();
 }
 
 TEST(DnsClient, FailingServersEndCleanly) {
@@ -205,10 +272,14 @@
     // same connection takes the buffered one.)
     Session s({receive(kQueryBytes), send(good + framed(mxReply(7, {{30, "c"}}))), stall(3000)});
     DnsRecordList answers, next;
-    ASSERT_EQ(s.client.query("example.test", kDnsTypeMx, answers), 1);
+    ASSERT_EQ(s.client.query("example.test", kDnsTypeMx, answers), 1) << s.account();
     EXPECT_EQ(names(answers), (std::vector<std::string>{"a.example.test", "b.example.test"}));
-    EXPECT_EQ(s.client.query("example.test", kDnsTypeMx, next), 1);
+    EXPECT_EQ(s.client.query("example.test", kDnsTypeMx, next), 1) << s.account();
     EXPECT_EQ(names(next), (std::vector<std::string>{"c.example.test"}));
+    // The second question was sent all the same, though its answer was there already.
+    s.end();
+    EXPECT_EQ(s.error, "") << s.account();
+    EXPECT_TRUE(sameBytes(s.sent, mxQuery(static_cast<uint16_t>(s.lastId - 1)) + mxQuery(s.lastId)));
 }
 
 } // namespace
